The graph text parser can walk a text in ranges and join the declarations found in each, but the parser tests only read a text whole. A wrong boundary that drops or repeats a statement, or a later declaration that fails to replace an earlier one, would pass them unnoticed. Extend the tests so that the edge, metadata and schema sample texts, split in two at every offset, give the same statements and declarations as a whole read. Also check what a single range reports when it holds a walker error or a grammar failure.

The parser header offers two ways in. `parse_gf` reads a whole text into a `ParsedGfDocument`, while `walk_text` takes the items that start in a range, sends statements to a `StatementSink` and puts declarations in a `GfHeader`. The edge, metadata and schema tests each hand their sample to `parse_gf` and examine the result, so they say nothing about a range that stops in the middle of a text.

The range form has a contract of its own. An item belongs to the range in which it starts, however far past `stop` it runs, and `end` is the start of the first item left alone. The next range continues from `end`, and `merge_later` then lets later schemas, namespaces and meta entries replace earlier ones. The graph reader probably relies on this for large files, since the header describes a sink that feeds column builders directly. An error here would lose or double a statement without any message.

I could write a few hand-picked splits, but the interesting offsets are easy to miss: offset 0, the first byte of an item, the byte before it, the whitespace between two items, and the end of the text. The samples are short, so trying every offset from 0 to `text.size()` inclusive costs little and leaves no choice to argue about. `SCOPED_TRACE` names the offset, so a failure still points at one split.

The edge test already prints its rows as `src>dst:type:direction{props}`, and its expected string is spelled out. I want the split walk to produce that same string, so a small sink, `RowSink`, writes statements in that form. For a node it writes the id, a colon, each label followed by a bar, and then the properties. Each property value is turned into a `GFValue` with `to_gf_value` during the call, because the views in a statement are valid only that long. The existing `debug` helper then prints the properties in both places.

The alternative is a sink that rebuilds a `ParsedGfDocument`, so that two documents can be compared. That needs a comparison or a printer for the node and edge records as well, which is more helper code for the same information. Comparing rows also checks the order of statements across the boundary, because one sink receives both parts in turn.

Take the edge sample split at offset 30. The third line starts at offset 29, so the first range owns it although `stop` falls inside it. That range gives four rows, because the two-way arrow makes two, and its `end` is 48, where the fourth line starts. The second range adds `a>b:K:3{}`. The joined string must equal the `rows` that the test builds from `parse_gf`. At present the test only builds `rows` from the whole text and compares it with the literal, so a split at 30 is not tried; with the new call it is, along with every other offset.

For declarations, each part gets its own `GfHeader`, and the second is merged into the first. Passing one header to both walks would be simpler, but then `merge_later` would not run at all, and that is where replacement across parts can go wrong. In the metadata sample the second `@meta` starts at offset 24, so a split at 10 leaves `k` as 1 in the first header and as "second" in the other. After the merge, `k` must be "second" and `j` must still hold its list, exactly as the whole read gives them. The schema sample does the same for `Base` and `KNOWS`, which are both declared twice.

To compare headers I use `Schema::debug()`, whose text sorts the entries by key and so does not depend on hash order. It also gives a readable difference when a check fails. The meta map has no such printer, so I compare it with `==`, and the imports are a plain vector. The metadata and schema samples contain no statements, so their expected rows are the empty string, which also catches a declaration wrongly sent to the sink as a statement.

Two boundary conditions deserve their own checks inside the helper. The first range must end at or past `stop`, and the second must end at `text.size()`. Without them, a walk that stopped early but happened to give the right rows could slip through. When `stop` equals the text size, the second range is empty and should add nothing, so the same checks cover it.

Errors need a separate test, because the helper expects valid texts. A range returns its first walker error in `walker_error` and sets `failed` when an item does not match, whereas `parse_gf` throws a single error. In `(a) (b {v: 99999999999999999999}) (c)` followed by a line `(d e)`, a first range that stops at the newline must deliver only `a`, report the integer, and leave `failed` false. Its `end` must be 38, the start of the last line, which shows that matching continues past the walker error. The second range must then report the failure and no walker error.

For that integer I check only the start of the message, up to the colon after the number. The wording that follows belongs to the tests of number values, and repeating it here would tie two tests to one phrase. I check `has_value()` with `ASSERT_TRUE` first, so that a missing error ends the test instead of dereferencing an empty optional.

In the three existing tests the sample moves into a local `text`, so the whole read and the split reads use the same bytes. Their present expectations stay as they are, including the literal edge rows. The opening comment has to mention texts walked in two parts, and a few standard headers are needed for the names the helpers use. The parser itself does not change.

@@ -1,10 +1,14 @@
 // The walker: statements, declarations and metadata of a document, the values of
-// literals, and which error a text reports first.
+// literals, which error a text reports first, and texts walked in two parts.
 #include "io/gf/parser.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,53 @@
 GFValue value_of(const std::string& literal) {
   const ParsedGfDocument doc = parse_gf("(a {v: " + literal + "})");
   return doc.nodes.at(0).props.at("v");
+}
+
+// Writes each statement as a row: id:label|label|{props} for a node, src>dst:type:direction{props}
+// for an edge.
+class RowSink final : public StatementSink {
+ public:
+  void node(const NodeStatement& s) override {
+    rows += std::string(s.id) + ":";
+    for (const std::string_view label : s.labels) rows += std::string(label) + "|";
+    add_props(s.props, s.lits);
+  }
+  void edge(const EdgeStatement& s) override {
+    rows += std::string(s.src) + ">" + std::string(s.dst) + ":" + std::string(s.edge_type) + ":" +
+            std::to_string(static_cast<int>(s.direction));
+    add_props(s.props, s.lits);
+  }
+
+  std::string rows;
+
+ private:
+  void add_props(std::span<const Prop> props, std::span<const Lit> lits) {
+    GFValue::Object values;
+    for (const Prop& p : props) values.emplace(std::string(p.key), to_gf_value(&lits[p.value]));
+    rows += "{" + debug(values) + "} ";
+  }
+};
+
+// Splits `text` at every offset and walks the two parts, each with a header of its own. The
+// statements must come out as `rows`, and the merged headers as parse_gf gives them.
+void expect_same_in_parts(const std::string& text, const std::string& rows) {
+  const GfHeader whole = parse_gf(text).header;
+  for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+    SCOPED_TRACE("split at " + std::to_string(stop));
+    RowSink sink;
+    GfHeader header;
+    GfHeader later;
+    const WalkResult head = walk_text(text, 0, stop, true, header, sink);
+    const WalkResult tail = walk_text(text, head.end, text.size(), false, later, sink);
+    EXPECT_FALSE(head.failed || head.walker_error || tail.failed || tail.walker_error);
+    EXPECT_GE(head.end, stop);
+    EXPECT_EQ(tail.end, text.size());
+    EXPECT_EQ(sink.rows, rows);
+    header.merge_later(std::move(later));
+    EXPECT_EQ(header.schema.debug(), whole.schema.debug());
+    EXPECT_TRUE(header.meta == whole.meta);
+    EXPECT_EQ(header.imports, whole.imports);
+  }
 }
 
 // Every header part is checked, so a byte-order mark, whitespace or comments alone add nothing
@@ -61,8 +112,8 @@
 
 // Each row is printed as src>dst:type:direction{props}.
 TEST(GfParser, EdgeStatementsRecordTailHeadAndArrow) {
-  const ParsedGfDocument doc =
-      parse_gf("a -[K]-> b {w: 1}\na <-[K]- b\na <-[K]-> b {w: 2}\na --[K]-- b");
+  const std::string text = "a -[K]-> b {w: 1}\na <-[K]- b\na <-[K]-> b {w: 2}\na --[K]-- b";
+  const ParsedGfDocument doc = parse_gf(text);
   std::string rows;
   for (const ParsedEdgeDecl& e : doc.edges) {
     rows += e.src + ">" + e.dst + ":" + e.edge_type + ":" +
@@ -71,6 +122,8 @@
   // An in-edge is stored head first with direction 1. The bidirectional edge becomes two rows, a>b
   // with 0 and b>a with 1, and both carry the same properties. The undirected edge gets 3.
   EXPECT_EQ(rows, "a>b:K:0{w=Int(1)} b>a:K:1{} a>b:K:0{w=Int(2)} b>a:K:1{w=Int(2)} a>b:K:3{} ");
+  // Both rows of the bidirectional edge come from the part in which it starts.
+  expect_same_in_parts(text, rows);
 }
 
 // Leading zeros still read as decimal, so 007 is 7. One past either int64 bound is an error that
@@ -125,10 +178,12 @@
 // A later @meta key replaces the earlier value. Namespace blocks merge key by key, and the import
 // path has its escapes decoded.
 TEST(GfParser, MetadataNamespacesAndImports) {
-  const ParsedGfDocument doc = parse_gf(
+  const std::string text =
       "@meta {k: 1, j: [true]} @meta {k: \"second\"}\n"
       "@namespace {ex: \"http://x/\"} @namespace {ex: \"http://y/\", b: \"z\"}\n"
-      "@import \"a\\tb.gf\"");
+      "@import \"a\\tb.gf\"";
+  const ParsedGfDocument doc = parse_gf(text);
+  expect_same_in_parts(text, "");
   EXPECT_EQ(doc.header.meta.at("k").debug(), "String(\"second\")");
   EXPECT_EQ(doc.header.meta.at("j").debug(), "List([Bool(true)])");
   EXPECT_EQ(doc.header.schema.namespaces.at("ex"), "http://y/");
@@ -146,12 +201,14 @@
 // Fields keep their declaration order, a bare "List" becomes List(Any), and "List< Int > ?"
 // becomes Optional(List(Int)).
 TEST(GfParser, SchemasAndFieldDefinitions) {
-  const ParsedGfDocument doc = parse_gf(
+  const std::string text =
       "node Person extends Base { name: String @unique @index age: Int? @default(0) tags: List }\n"
       "node Base { id: List< Int > ? }\n"
       "edge KNOWS { since: Int }\n"
       "edge KNOWS { weight: Float }\n"
-      "node Base { id: Int }\n");
+      "node Base { id: Int }\n";
+  const ParsedGfDocument doc = parse_gf(text);
+  expect_same_in_parts(text, "");
   const NodeSchema& person = doc.header.schema.node_schemas.at("Person");
   EXPECT_EQ(person.extends, std::optional<std::string>("Base"));
   ASSERT_EQ(person.fields.size(), 3u);
@@ -205,6 +262,23 @@
   }
 }
 
+// Matching goes on past a walker error to the end of the part; statements stop at it.
+TEST(GfParser, APartReportsItsOwnErrors) {
+  const std::string text = "(a) (b {v: 99999999999999999999}) (c)\n(d e)";
+  RowSink sink;
+  GfHeader header;
+  const WalkResult head = walk_text(text, 0, text.find('\n'), true, header, sink);
+  EXPECT_EQ(sink.rows, "a:{} ");
+  EXPECT_FALSE(head.failed);
+  EXPECT_EQ(head.end, 38u);
+  ASSERT_TRUE(head.walker_error.has_value());
+  const std::string e = head.walker_error->text();
+  EXPECT_EQ(e.rfind("parse error: invalid integer 99999999999999999999: ", 0), 0u) << e;
+  const WalkResult tail = walk_text(text, head.end, text.size(), false, header, sink);
+  EXPECT_TRUE(tail.failed);
+  EXPECT_FALSE(tail.walker_error.has_value());
+}
+
 TEST(GfParser, AGrammarFailureAnywhereComesBeforeAWalkerError) {
   // The walker error stands earlier in the text, the grammar failure later.
   EXPECT_EQ(error_text([] { parse_gf("(a {v: 99999999999999999999})\n(b c)"); }),
